The preferences tests read and write only through text. `preferences_from_json`, `preferences_reply_from_json` and `preferences_to_json`, which work on values that are already parsed, are never called, so they could drift from the text functions unnoticed. Please hold them to the same expectations as the text functions in the existing tables. Also cover what only a parsed document can show: a record inside a larger document, where a repeated member next to it must not matter, and a record holding text that is not UTF-8. A reply with several bad members at once should be checked too.

The preferences have two sets of entry points. `read_preferences`, `read_preferences_reply` and `preferences_json` deal in text, while `preferences_from_json`, `preferences_reply_from_json` and `preferences_to_json` deal in a parsed document or a JSON value. The loops in these tests call only the first set. The header promises that each pair behaves alike, and no assertion here holds it to that.

The gap matters because code that already has a parsed body has no reason to go back to text. If a text function probably just parses and then delegates, the second set is exercised indirectly today. That is an accident of the implementation, though, and a later rewrite of either side could separate them while these tests stay green.

The tables are the right place to close this. Their rows already state what must be accepted, what must be refused and what is written back, and those expectations do not depend on how the input arrives. I therefore want each reader's rows to run through both of its forms, with the expected value still coming from the row.

One alternative is to compare the two forms with each other. I reject it because two forms that are wrong in the same way would agree and pass. Copying the tables into new tests is worse, since a row added to one copy would be forgotten in the other. A parameterised suite would work, but it would move the tables out of the tests whose comments explain them.

What I need is small: one helper that parses and calls `preferences_from_json`, one that parses and calls `preferences_reply_from_json`, and for each reader a short array that pairs a name with a function pointer. Both helpers take a `std::string_view` and return the same `std::expected` type as their text counterparts, so one struct template describes both arrays. The name goes into the failure output, because otherwise a failing row would not say which form broke.

The two helpers must not parse alike. The reply reader is documented to take a body parsed with `json::BadText::discard`, so that bad text costs only its own member. With the default, `BadText::refuse`, the row with the byte 0xFF in `language` would fail to parse at all, and the test would blame the reader for a mistake in the helper. The strict helper keeps the default, because there one bad member fails the whole record anyway.

Take the strict input `{"tailMs":-1}`. Today it goes through `read_preferences` once and must be unreadable. Afterwards it is also parsed, which succeeds because the text is valid JSON, and `preferences_from_json` itself has to refuse the negative number. By contrast, `{} {}` already fails in `json::parse` because of the text after the first value, and the helper passes that on as an error. Both rows keep their single expectation.

The writer gets the same treatment in two places. The patch table and the table of texts from earlier builds compare `preferences_json` with an exact string, so I add the same comparison for `json::write(preferences_to_json(...))`. For the rows whose patch is `{}`, this pins down that an empty record becomes an empty object and not null. For the stored texts, it pins the member order and the escaping of the value form as well. `json::write` deserves its own include rather than arriving through the support header.

Some behaviour exists only for documents. `preferences_from_json` takes both the document and a value inside it, because repeated members are remembered per object by the document. No text function can exercise that separation. I want a document with three members: `sent`, which gives `tailMs` twice, `kept`, which holds a tone and a null operation, and `count`, which is the number 3.

From that document, `kept` must read and write back as `{"aiTone":"casual"}`, even though the object beside it repeats a member. `sent` must fail with the duplicate named, although both values given are 1. `count` must fail with the record's type name, as the bare text `3` does. A reader that asked whether the document had any duplicates at all would wrongly refuse `kept`, and only this test would catch it.

The second such behaviour is a discarded value. With `BadText::discard`, a document containing the byte 0xFF still parses, and the affected string becomes a value that no reader takes for any type. The strict reader must then refuse the record rather than treat `language` as absent. I also check that the same text does not parse by default, which shows that the refusal in the second case comes from the record reader and not from the parser.

For replies, the existing rows put one bad member beside one good one and check that `skipped` has a single entry. That does not show whether a second fault is still recorded after the first. I use a reply with an unknown activation, `trailingPeriod` given twice, a negative `tailMs` and an operation with characters that are refused, mixed with a good language, a good tone and a null `capitalizeFirst`. The preferences left must be `{"language":"mn-MN","aiTone":"formal"}`, with four names skipped. The null must not be among them, since null simply means absent.

The header does not promise an order for `skipped`, so I compare the names without regard to order. Fixing the order would turn an implementation detail into a requirement. The exact messages are already compared row by row in the table of single faults, so repeating them here would add nothing.

The loop over single faults needs some care when it gains an inner loop. Its `continue` statements now move on to the next form and not the next row, which is what I want: a failure in the text form should not hide the result of the document form. The comment about `ADD_FAILURE` has to say so. The body is built once per row, so both forms receive identical bytes. No existing expectation is loosened, and the description at the top of the file has to mention the parsed forms.

@@ -4,8 +4,11 @@
  * and preferences_json writes both alike, leaving absent members out. Two readers take text back:
  * read_preferences fails the whole text on one bad member, while read_preferences_reply also needs
  * a revision and drops a bad member alone, listing its name and the reason in skipped. Throughout,
- * an absent member is not the same as one that holds its default.
+ * an absent member is not the same as one that holds its default. The writer and both readers also
+ * have a form that works on a parsed value instead of text, and the tables below check both forms
+ * against the same rows.
  */
+#include "json/write.hpp"
 #include "remote/preferences_json.hpp"
 #include "support/stored_members.hpp"
 
@@ -19,6 +22,38 @@
 using settings::Settings;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// What read_preferences does, by way of a document the caller has parsed.
+std::expected<Preferences, std::string> read_parsed_preferences(std::string_view text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::unexpected(doc.error().message);
+  return preferences_from_json(*doc, doc->value());
+}
+
+// The same for read_preferences_reply. The body is parsed with BadText::discard, as the reader
+// asks, so that text that is not UTF-8 costs only its member.
+std::expected<PreferencesReply, std::string> read_parsed_reply(std::string_view body) {
+  const auto doc = json::parse(body, json::BadText::discard);
+  if (!doc) return std::unexpected(doc.error().message);
+  return preferences_reply_from_json(*doc);
+}
+
+// One way to reach a reader, with the name a failure shows.
+template <typename Record>
+struct Form {
+  const char* name;
+  std::expected<Record, std::string> (*read)(std::string_view);
+};
+
+constexpr Form<Preferences> strict_forms[] = {
+    {"from text", read_preferences},
+    {"from a document", read_parsed_preferences},
+};
+constexpr Form<PreferencesReply> reply_forms[] = {
+    {"from text", read_preferences_reply},
+    {"from a document", read_parsed_reply},
+};
 
 TEST(PreferencesTest, FromSettingsCarriesTheSyncedMembersOnly) {
   const std::string defaults = preferences_json(preferences_from_settings(Settings{}));
@@ -95,7 +130,9 @@
     Settings next = previous;
     k.next(next);
     // The new settings come first; the other way round, the patch would hold the old values.
-    EXPECT_EQ(preferences_json(preferences_patch(next, previous)), k.patch) << k.name;
+    const Preferences patch = preferences_patch(next, previous);
+    EXPECT_EQ(preferences_json(patch), k.patch) << k.name;
+    EXPECT_EQ(json::write(preferences_to_json(patch)), k.patch) << k.name;
   }
 }
 
@@ -134,16 +171,52 @@
       {R"({} {})", std::nullopt},
   };
   for (const auto& k : cases) {
-    auto read = read_preferences(k.text);
-    if (!k.written) {
-      EXPECT_FALSE(read.has_value()) << k.text;
-      continue;
+    for (const auto& form : strict_forms) {
+      SCOPED_TRACE(form.name);
+      auto read = form.read(k.text);
+      if (!k.written) {
+        EXPECT_FALSE(read.has_value()) << k.text;
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << k.text << ": " << read.error();
+      EXPECT_EQ(preferences_json(*read), *k.written) << k.text;
     }
-    ASSERT_TRUE(read.has_value()) << k.text << ": " << read.error();
-    EXPECT_EQ(preferences_json(*read), *k.written) << k.text;
-  }
-  EXPECT_THAT(read_preferences("3").error(), HasSubstr("struct Preferences"));
-  EXPECT_THAT(read_preferences(R"({"aiTone":"a","aiTone":"a"})").error(), HasSubstr("duplicate field `aiTone`"));
+  }
+  for (const auto& form : strict_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(form.read("3").error(), HasSubstr("struct Preferences"));
+    EXPECT_THAT(form.read(R"({"aiTone":"a","aiTone":"a"})").error(), HasSubstr("duplicate field `aiTone`"));
+  }
+}
+
+// A record may be one value of a larger document. It then answers for the repeated members of its
+// own object, not for those of an object beside it.
+TEST(PreferencesTest, ReadsARecordInsideALargerDocument) {
+  const auto doc = json::parse(
+      R"({"sent":{"tailMs":1,"tailMs":1},"kept":{"aiTone":"casual","lastAiOperation":null},"count":3})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+
+  const auto kept = preferences_from_json(*doc, doc->value().at("kept"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(preferences_json(*kept), R"({"aiTone":"casual"})");
+
+  const auto sent = preferences_from_json(*doc, doc->value().at("sent"));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_THAT(sent.error(), HasSubstr("duplicate field `tailMs`"));
+
+  const auto count = preferences_from_json(*doc, doc->value().at("count"));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_THAT(count.error(), HasSubstr("struct Preferences"));
+}
+
+// A document parsed with BadText::discard holds a discarded value where the text was not UTF-8.
+// For the strict reader that is a member of the wrong type, not an absent one.
+TEST(PreferencesTest, ADiscardedMemberFailsTheWholeRecord) {
+  const std::string text = "{\"language\":\"en-\xFF\",\"tailMs\":1}";
+  EXPECT_FALSE(json::parse(text).has_value());
+  const auto doc = json::parse(text, json::BadText::discard);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_FALSE(preferences_from_json(*doc, doc->value()).has_value());
 }
 
 // The preferences' JSON exactly as it was sent, received and kept in
@@ -186,8 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_preferences(c.text), c.record);
+    for (const auto& form : strict_forms) {
+      EXPECT_EQ(form.read(c.text), c.record) << form.name;
+    }
     EXPECT_EQ(preferences_json(c.record), c.text);
+    EXPECT_EQ(json::write(preferences_to_json(c.record)), c.text);
   }
   const json::Json defaults = json::Json::parse(preferences_json(preferences_from_settings(Settings{})));
   // The second row is taken by its place in the table, so a row put before it would change what
@@ -214,9 +290,31 @@
         Case{R"({"preferences":[],"rev":"1"})", "struct Preferences"},
         Case{R"({"preferences":{},"rev":"1","rev":"2"})", "duplicate field `rev`"},
         Case{R"({"preferences":{},"rev":"1"}x)", ""}, Case{R"([])", "struct PreferencesReply"}}) {
-    auto read = read_preferences_reply(k.body);
-    ASSERT_FALSE(read.has_value()) << k.body;
-    EXPECT_THAT(read.error(), HasSubstr(k.error)) << k.body;
+    for (const auto& form : reply_forms) {
+      SCOPED_TRACE(form.name);
+      auto read = form.read(k.body);
+      ASSERT_FALSE(read.has_value()) << k.body;
+      EXPECT_THAT(read.error(), HasSubstr(k.error)) << k.body;
+    }
+  }
+}
+
+// One fault does not end the reading: every bad member is listed and the good ones between them
+// still apply. A null is absent, not bad, so capitalizeFirst is in neither result.
+TEST(PreferencesTest, ReplyListsEachOfSeveralBadMembers) {
+  const char* body =
+      R"({"rev":"3","preferences":{"language":"mn-MN","activation":"doubleTap","capitalizeFirst":null,)"
+      R"("trailingPeriod":true,"trailingPeriod":false,"tailMs":-1,"aiTone":"formal","lastAiOperation":"Fix_It"}})";
+  for (const auto& form : reply_forms) {
+    SCOPED_TRACE(form.name);
+    auto reply = form.read(body);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->rev, "3");
+    EXPECT_EQ(preferences_json(reply->preferences), R"({"language":"mn-MN","aiTone":"formal"})");
+    std::vector<std::string> skipped;
+    for (const auto& fault : reply->skipped) skipped.push_back(fault.field);
+    // No order is promised for the list.
+    EXPECT_THAT(skipped, UnorderedElementsAre("activation", "trailingPeriod", "tailMs", "lastAiOperation"));
   }
 }
 
@@ -248,21 +346,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = read_preferences_reply(R"({"rev":"9","preferences":{"productAnalytics":false,)" + c.member +
-                                        R"(}})");
-    if (!reply) {
-      // Recorded without leaving the test, so the rows after it still run; ASSERT_TRUE would end
-      // the test at the first bad row.
-      ADD_FAILURE() << reply.error();
-      continue;
+    const std::string body = R"({"rev":"9","preferences":{"productAnalytics":false,)" + c.member + R"(}})";
+    for (const auto& form : reply_forms) {
+      SCOPED_TRACE(form.name);
+      auto reply = form.read(body);
+      if (!reply) {
+        // Recorded without leaving the test, so the other form and the rows after it still run;
+        // ASSERT_TRUE would end the test at the first bad one.
+        ADD_FAILURE() << reply.error();
+        continue;
+      }
+      EXPECT_EQ(reply->rev, "9");
+      EXPECT_EQ(reply->preferences, Preferences{.product_analytics = false});
+      EXPECT_EQ(reply->skipped.size(), 1u);
+      if (reply->skipped.empty()) continue;
+      EXPECT_EQ(reply->skipped[0].field, c.skipped);
+      // Compared in full rather than searched, so a message that also quoted the value would fail.
+      EXPECT_EQ(reply->skipped[0].message, c.why);
     }
-    EXPECT_EQ(reply->rev, "9");
-    EXPECT_EQ(reply->preferences, Preferences{.product_analytics = false});
-    EXPECT_EQ(reply->skipped.size(), 1u);
-    if (reply->skipped.empty()) continue;
-    EXPECT_EQ(reply->skipped[0].field, c.skipped);
-    // Compared in full rather than searched, so a message that also quoted the value would fail.
-    EXPECT_EQ(reply->skipped[0].message, c.why);
   }
   // Too large is treated unlike negative: 5000 becomes 2000 and counts as read, while -1 is left
   // out and listed.
